Two preview decorations can leave the text column. An image starts at the left edge of its run, but its width limit is worked out as if it always started at the inset, so a large image in an indented run goes past the right edge of the column and sometimes of the view. A code block's language label that is too wide for a narrow column is pushed left of the column, which hides its beginning. Images should end inside the column wherever their run starts, and such a label should begin inside it. Decorations that fit today should stay where they are.

The image problem comes from a mix of reference points. The comment at the top says that images follow the text's own left edge, and `imageRect` does return a rectangle starting at `run.left()`. Its limit, however, is `boundsWidth - 2 * inset - 16`, which is the room available to an image that starts at the inset. The limit is therefore right only when `run.left()` equals `inset`.

Take an 800 by 400 image without a requested width, in a view 640 wide with inset 12. With the run at 12, `maxWidth` is 600, the scale is 0.75 and the image runs from 12 to 612, which leaves 16 before the column's edge at 628. With the run at 112, the present lines still give 600 by 300, so the image runs from 112 to 712. That is 84 past the column and 72 past the view itself. A list item or a quoted paragraph probably produces such a run.

`languageLabelOrigin` has the opposite failure. It subtracts the inset, the label's width and 8 from the view's width and puts no lower bound on the result. In a view 100 wide with inset 12, a label 90 wide gets x = -10, so it starts outside the view and loses its first letters. `ruleLine` already handles a narrow column by never letting the right end fall below `left`, and the label deserves the same care.

I want one definition of the column that these functions share. A small `Column` with `left` and `right`, built by `textColumn`, states where the column begins and ends and makes an empty column out of a view narrower than its two insets. `bandRect` and `ruleLine` should read it too, because the label sits on the band and has to agree with it about the edges. Their formulas are equivalent to the present ones: the band still gets width 0 in a view that is too narrow, and the rule's ends still meet at `inset + 8`.

For the image, the limit becomes the distance from its start to the column's right edge, less 16. With the run at 112 that is 628 - 16 - 112 = 500, so the scale is 0.625 and the size 500 by 250, ending at 612 like the image at the inset. The alternative of moving the image back to the inset would keep it larger, but it would detach the image from the text it belongs to and contradict the stated rule that images follow the text's left edge. Scaling down is what the function does already.

A run that starts left of the inset needs a decision. Using `run.left()` directly would give such an image more room than the column has, and the header promises at most the column width less 16. I therefore measure from the larger of `run.left()` and the column's left edge, which gives these runs the same limit as today. A run starting within 16 of the right edge, or beyond it, gets a limit of zero or less. The existing clamp turns that into scale 0, the same result as an image in a column that is too narrow today.

For the label, I keep it set against the right edge and bound x from below by the column's left edge plus 8. The 90-wide label then starts at 20 instead of -10. It still runs to 110, past the right edge, because this function returns only an origin and cannot shorten text. Showing the start of a language name is more useful than showing its end. Shortening the label would be a matter for whoever draws it.

What works now should give the same values. The existing tests expect a label 30 wide at (522, 204) for inset 40 and width 600, and 560 - 8 - 30 is still 522. They also expect a 200 by 100 image with a requested width of 400 to stay 200 by 100 at (40, 102). There the limit is 504 both before and after, since that run starts at the inset. The band stays 520 wide, and the narrow rule still ends at 48.

One thing still has to be checked outside these functions. The layout probably reserves vertical room for an image, and it may use its own version of the width limit. If so, an indented image is now shorter than the room kept for it, which leaves some blank space but no overlap. The comments here also need care: the 800 by 400 example holds only for a run at the inset, and the opening comment should mention that an image's right end depends on the column.

Tests should pin the indented case with the numbers above, a run left of the inset that gets the same size as one at the inset, and a run close to the right edge that gives an empty size. For the label, they should cover one that fits exactly, for example 60 wide in the 100-wide view, where both formulas give 20, and the 90-wide one that must also start at 20.

@@ -2,8 +2,9 @@
  * Turns the rectangle of a text run or segment into the rectangle, line, point or size of a
  * decoration, and picks its colours. Bands, bars, rules, callout icons and language labels are
  * placed across from the inset and the view's width; checkboxes, pills, bullets, emoji and images
- * follow the text's own left edge. Nothing is stored between calls. emojiRect takes its size as
- * given, so the limits of emojiSize hold only when its result is passed on.
+ * follow the text's own left edge, and an image is also kept from passing the column's right edge.
+ * Nothing is stored between calls. emojiRect takes its size as given, so the limits of emojiSize
+ * hold only when its result is passed on.
  */
 #include "MirelNotes/Renderer/Preview/PreviewDecorationStyle.h"
 
@@ -15,6 +16,28 @@
 
 namespace PreviewDecorationStyle {
 
+namespace {
+
+// What rules and language labels keep clear of the column's edges.
+constexpr double columnPadding = 8;
+// What an image keeps clear of the column's right edge.
+constexpr double imageMargin = 16;
+
+// The text column: the part of the view between its two insets.
+struct Column {
+    double left;
+    double right;
+};
+
+Column textColumn(double inset, double boundsWidth)
+{
+    // A view narrower than its two insets gives an empty column at the inset, so right is never
+    // less than left.
+    return {inset, std::max(boundsWidth - inset, inset)};
+}
+
+} // namespace
+
 double calloutFillAlpha(const QString& calloutType)
 {
     return calloutType.isEmpty() ? 0.06 : 0.08;
@@ -22,8 +45,9 @@
 
 QRectF bandRect(const QRectF& run, double inset, double boundsWidth)
 {
-    // A view narrower than its two insets gives an empty band, not one of negative width.
-    return QRectF(inset, run.top(), std::max(boundsWidth - 2 * inset, 0.0), run.height());
+    // An empty column gives an empty band, not one of negative width.
+    const Column column = textColumn(inset, boundsWidth);
+    return QRectF(column.left, run.top(), column.right - column.left, run.height());
 }
 
 QRectF calloutBarRect(const QRectF& run, double inset)
@@ -42,9 +66,10 @@
 std::pair<QPointF, QPointF> ruleLine(const QRectF& run, double inset, double boundsWidth)
 {
     const double y = run.center().y();
-    const double left = inset + 8;
+    const Column column = textColumn(inset, boundsWidth);
+    const double left = column.left + columnPadding;
     // In a column too narrow for a rule both ends meet at left, so the line never runs backwards.
-    return {QPointF(left, y), QPointF(std::max(boundsWidth - inset - 8, left), y)};
+    return {QPointF(left, y), QPointF(std::max(column.right - columnPadding, left), y)};
 }
 
 QRectF checkboxBox(const QRectF& segment)
@@ -88,7 +113,11 @@
 
 QPointF languageLabelOrigin(const QRectF& run, double inset, double boundsWidth, double labelWidth)
 {
-    return QPointF(boundsWidth - inset - labelWidth - 8, run.top() + 4);
+    const Column column = textColumn(inset, boundsWidth);
+    const double rightAligned = column.right - columnPadding - labelWidth;
+    // A label too wide for the column starts at the left padding, so that its beginning can be
+    // read. In a view 100 wide with inset 12, a label 90 wide starts at 20 and not at -10.
+    return QPointF(std::max(rightAligned, column.left + columnPadding), run.top() + 4);
 }
 
 double emojiSize(double requested, const QRectF& segment)
@@ -107,12 +136,17 @@
 QRectF imageRect(const QRectF& run, QSizeF natural, std::optional<double> requestedWidth, double inset,
                  double boundsWidth)
 {
-    const double maxWidth = boundsWidth - 2 * inset - 16;
+    const Column column = textColumn(inset, boundsWidth);
+    // The image starts where its run does, so an indented run leaves it less than the whole
+    // column. A run that starts left of the column gets no more than the column.
+    const double start = std::max(run.left(), column.left);
+    const double maxWidth = column.right - imageMargin - start;
     const double requested = requestedWidth && std::isfinite(*requestedWidth) ? *requestedWidth : natural.width();
     const double target = std::min(maxWidth, requested);
-    // An 800 by 400 image in a view 640 wide with inset 12 gets maxWidth 600, scale 0.75 and a
-    // size of 600 by 300. A negative maxWidth gives scale 0, and the inner max avoids dividing by
-    // a zero width.
+    // In a view 640 wide with inset 12, an 800 by 400 image whose run starts at the inset gets
+    // maxWidth 600, scale 0.75 and a size of 600 by 300; in a run that starts at 112 it gets 500
+    // by 250. A negative maxWidth gives scale 0, and the inner max avoids dividing by a zero
+    // width.
     const double scale = std::clamp(target / std::max(natural.width(), 1.0), 0.0, 1.0);
     return QRectF(run.left(), run.top() + 2, natural.width() * scale, natural.height() * scale);
 }
